The search along the prototype chain is written out four times in the property code: once for each of the get, define and delete hooks, and once more in JS_GetProperty. Each copy carries its own 100000-step limit against cyclic chains, so a change to how the chain is followed, or to that limit, has to be made four times and can easily miss one. Please have the chain walk and its limit stated in one place, and have the hook lookups share one search. Property reads, definitions and deletions must behave exactly as they do now.

InheritedGetHook, InheritedDefineHook and InheritedDeleteHook are the same function three times. Each starts at the object, follows m_pPrototype, stops at a null pointer or after 100000 steps, and returns the first non-null hook. They differ in just two respects: the hook member they read and the type they return. JS_GetProperty then contains a fourth copy of the same loop header, with a body that asks each object for the property instead of looking for a hook.

The repetition matters because the step limit is a safety rule and not a detail. It is what keeps a cyclic prototype chain from hanging the program, and at present it is a bare 100000 in four loop conditions. If someone adjusts one of them, the others keep compiling with the old value and nothing points out the mismatch. The explanation is uneven too: the comment above the get version describes the guard, the define version refers back to it, and the delete version has no comment.

I separate two things that the copies mix together. The first is how a chain is walked: the start, the step to the next object, the end and the limit. The second is what is done at each object. The walk becomes a small template, WalkPrototypeChain, which calls a visitor for each object and stops as soon as the visitor answers true. The limit becomes a named constant, MAX_CHAIN_STEPS, next to it. Both stay in the file's anonymous namespace, because nothing outside needs them.

On top of that walk, one InheritedHook template replaces the three lookups. It takes a pointer to the data member to read, so a caller writes &ZRObjectBase::m_deleteProperty and gets back that member's own function pointer type. I prefer this to an enum with a switch, which would need a common return type and casts. I prefer it to a macro as well, since a macro would remove the repeated text but lose type checking. With the member pointer, asking for the delete hook and storing it in a DefineOwnPropertyHook does not compile.

The smaller alternative is to merge the three hook lookups and leave the loop in JS_GetProperty alone, perhaps sharing just the constant. That would still leave two loops that must agree on where to start, how to step and when to stop. Since the two bodies have the same shape, do something at this object and maybe stop, a visitor suits both without any special cases.

Constness needs a little care. The hook lookup takes a const ZRObjectBase*, while JS_GetProperty has to pass a mutable object to the hook. I make the object type a template parameter of the walk, so the const caller receives const pointers and the other caller receives mutable ones. The m_pPrototype link can be assigned to either, so no const_cast is needed.

Inside JS_GetProperty the body can also shrink. Today it finds the inherited get hook for the current object, skips the object if there is none, and otherwise calls the hook with that object. JS_GetOwnProperty already does this lookup and this call, including the case without a hook, where its own comment says that the result stays unset. So the visitor calls JS_GetOwnProperty and answers whether the result is present. The initial JSV_Unset assignment in JS_GetProperty remains, because for a null object the visitor never runs and the caller must still receive an unset value.

As an example for the hooks, take an object A whose prototype is B, whose prototype is C, with m_defineOwnProperty null on A and set on both B and C. InheritedDefineHook(A) reads null at A, then finds B's hook and returns it without reaching C. Under InheritedHook the visitor stores null at A and answers false, then stores B's hook and answers true, which ends the walk with the same pointer. If none of the three had a hook, the last stored value would be null, which is the present answer as well.

As an example for reads, suppose A has no property "x" and its prototype B holds 7 under that name. At present the first pass through the loop leaves out unset, the second fills it with 7, and the function returns. With the walk, the first visit answers false because out is not present, and the second answers true with 7 in out. An own value of undefined on A still ends the search at A, because the JSV_IsPresent test stays and undefined is a different kind from unset.

For a cyclic chain, say two objects that are each other's prototype with no hooks set, the counter still starts at 0 and is still compared with a strict less-than. The walk therefore makes 100000 visits and then ends, and InheritedHook returns null as the present functions do. JS_GetProperty still performs a hook lookup for each object it visits, so the nested cost on such a chain is what it is today, and I do not try to improve it here.

The fallbacks stay with the callers. JS_DefineOwnPropertyByName and JS_DeleteProperty substitute their default routines when the lookup gives null, while JS_GetOwnProperty simply does nothing. Moving a default into the shared search would blur that difference and would need an awkward null argument for reads. The public signatures do not change either, so the interpreter and the array and object routines that call these functions are unaffected.

Tests should pin the behaviour that the shared code now carries for all of these callers. I would check that an object without its own hook uses its nearest ancestor's for get, define and delete separately, and that overriding one leaves the other two inherited. JS_GetProperty deserves a case where the name is found on a prototype, one where an own undefined value hides a prototype's value, and one with a null object that gives unset. A cyclic chain without hooks should be tested through JS_GetOwnProperty, where a single walk is enough to show that the limit holds.

@@ -29,36 +29,33 @@
     return obj->m_pVariableMap != nullptr ? obj->m_pVariableMap->Find(id) : nullptr;
 }
 
-// Walks from the object itself up the prototype chain and returns the first hook set, so an object
-// without its own hook takes the nearest ancestor's. The guard stops after 100000 steps, which
-// keeps a cyclic chain from looping forever; the answer is then null, as for a chain with no hook.
-GetOwnPropertyHook InheritedGetHook(const ZRObjectBase* obj)
+// The most objects one walk along a prototype chain visits, which keeps a cyclic chain from looping
+// forever.
+constexpr int MAX_CHAIN_STEPS = 100000;
+
+// Calls visit for the object itself and then for each prototype, nearest first, until visit answers
+// true, the chain ends or the step limit is reached. Object is ZRObjectBase, const or not.
+template <typename Object, typename Visit>
+void WalkPrototypeChain(Object* obj, Visit visit)
 {
     int guard = 0;
-    for (const ZRObjectBase* o = obj; o != nullptr && guard < 100000; o = o->m_pPrototype, ++guard) {
-        if (o->m_getOwnProperty != nullptr) return o->m_getOwnProperty;
-    }
-    return nullptr;
-}
-
-// Searches as InheritedGetHook does, but for the define hook. The hooks are looked up separately,
-// so an object can override one and inherit the others.
-DefineOwnPropertyHook InheritedDefineHook(const ZRObjectBase* obj)
-{
-    int guard = 0;
-    for (const ZRObjectBase* o = obj; o != nullptr && guard < 100000; o = o->m_pPrototype, ++guard) {
-        if (o->m_defineOwnProperty != nullptr) return o->m_defineOwnProperty;
-    }
-    return nullptr;
-}
-
-DeletePropertyHook InheritedDeleteHook(const ZRObjectBase* obj)
-{
-    int guard = 0;
-    for (const ZRObjectBase* o = obj; o != nullptr && guard < 100000; o = o->m_pPrototype, ++guard) {
-        if (o->m_deleteProperty != nullptr) return o->m_deleteProperty;
-    }
-    return nullptr;
+    for (Object* o = obj; o != nullptr && guard < MAX_CHAIN_STEPS; o = o->m_pPrototype, ++guard) {
+        if (visit(o)) return;
+    }
+}
+
+// The first hook set in the given member along the chain, so an object without its own hook takes
+// the nearest ancestor's; null when the walk finds none. Each hook is looked up separately, so an
+// object can override one and inherit the others.
+template <typename Hook>
+Hook InheritedHook(const ZRObjectBase* obj, Hook ZRObjectBase::*member)
+{
+    Hook hook = nullptr;
+    WalkPrototypeChain(obj, [&](const ZRObjectBase* o) {
+        hook = o->*member;
+        return hook != nullptr;
+    });
+    return hook;
 }
 
 // Whether two values are "the same" for a redefinition.
@@ -330,7 +327,7 @@
     if (obj == nullptr) return;
     // Unlike define and delete, a read has no fallback: if no hook exists on the chain, the result
     // stays unset.
-    GetOwnPropertyHook hook = InheritedGetHook(obj);
+    GetOwnPropertyHook hook = InheritedHook(obj, &ZRObjectBase::m_getOwnProperty);
     if (hook != nullptr) hook(obj, out, name);
 }
 
@@ -338,14 +335,14 @@
 {
     // The hook may come from a prototype, yet it is handed obj, so the definition lands on the
     // object itself. obj must not be null.
-    DefineOwnPropertyHook hook = InheritedDefineHook(obj);
+    DefineOwnPropertyHook hook = InheritedHook(obj, &ZRObjectBase::m_defineOwnProperty);
     if (hook == nullptr) hook = JS_DefineOwnPropertyDefault;
     return hook(obj, name, descriptor, throwFlag);
 }
 
 int JS_DeleteProperty(ZRObjectBase* obj, RValue* outBool, const char* name, bool strict)
 {
-    DeletePropertyHook hook = InheritedDeleteHook(obj);
+    DeletePropertyHook hook = InheritedHook(obj, &ZRObjectBase::m_deleteProperty);
     if (hook == nullptr) hook = JS_DeletePropertyDefault;
     return hook(obj, outBool, name, strict);
 }
@@ -353,15 +350,12 @@
 void JS_GetProperty(ZRObjectBase* obj, RValue* out, const char* name)
 {
     *out = JSV_Unset();
-    int guard = 0;
-    for (ZRObjectBase* o = obj; o != nullptr && guard < 100000; o = o->m_pPrototype, ++guard) {
+    WalkPrototypeChain(obj, [&](ZRObjectBase* o) {
         // Each object on the chain is asked through its own inherited hook, so an ancestor with
         // special lookup rules still applies them to its own properties.
-        GetOwnPropertyHook hook = InheritedGetHook(o);
-        if (hook == nullptr) continue;
-        hook(o, out, name);
-        if (JSV_IsPresent(*out)) return;
-    }
+        JS_GetOwnProperty(o, out, name);
+        return JSV_IsPresent(*out);
+    });
 }
 
 void JS_CallDispose(ZRObjectBase* obj)
